On the Material table page of the Briov2 setup dialog, the Tab key goes from the table's check box to the "minimum ouput voltage :" group at the bottom, and only then back up to the material rows. Keyboard users need Tab to follow the page from top to bottom, with the layout unchanged.

Qt's default tab order is the order in which widgets are constructed, not their position. Here `kMaterialTablePage` holds the group, the `cbMaterialTable` check box, the column labels and the `rgMatTabPower` radio group, and `CreatePages` adds that whole table before it calls `CreateMaterialTableRows`. The radio group therefore exists before any material row, although it starts at y 300 and the group with the rows ends at y 297.

Take a user with the focus on `cbMaterialTable` who presses Tab. Under the present lines the next stop is the "Uout 0 - 5V" / "Uout 0 - 10V" choice, and another Tab jumps back up into material row 0. With the radio group made after the rows, the first Tab enters row 0, and the voltage choice comes after the last of the ten rows. Shift+Tab from the voltage choice likewise goes back to the last row instead of to the check box.

The rows cannot simply be made first, because they sit in `gbMaterialTable`, which the table creates. I could chain the controls with `setTabOrder`, but that means listing the controls of ten rows by hand and keeping the list in step with them. Giving the radio group a table of its own, added after the rows, lets the construction order do the work, as it does for the rest of the page. The group keeps its parent, name, caption, items and coordinates, and the page it sits on is still created earlier, so a lookup by name finds the same control. The comment about the vertical extents has to be divided between the two tables.

A test should walk the focus chain from `cbMaterialTable` and expect the edits of every material row before the first radio button of `rgMatTabPower`. It should also pin the radio group's geometry at (8, 300) with size 300 by 58. It still has to be checked that no later code rebuilds the radio buttons or sets a tab order of its own, since either could alter the chain.

@@ -125,9 +125,8 @@
       446),
 };
 
-// The group spans y 8 to 297 (8 + 289) and the ten material rows fill it. The radio group below
-// starts at y 300 and, with a height of 58, ends at 358, short of the strip from y = 400 kept for
-// the pin boxes.
+// The group spans y 8 to 297 (8 + 289) and the ten material rows fill it. CreateMaterialTableRows
+// makes those rows once this table is added.
 constexpr Row kMaterialTablePage[] = {
     G("MaterialTable", "gbMaterialTable", "Material Table :", 8, 8, 470, 289),
     // Sits on the group's caption line (the caption makes room for it).
@@ -135,6 +134,12 @@
     L("gbMaterialTable", "lblMatTabEmiss", "Emiss.", 110, 18, 60),
     L("gbMaterialTable", "lblMatTabAlarm", "Alarm", 185, 18, 60),
     L("gbMaterialTable", "lblMatTabDiff", "Difference mode", 285, 18, 120, "TObj - TAmb"),
+};
+
+// The radio group below the material table. It starts at y 300 and, with a height of 58, ends at
+// 358, short of the strip from y = 400 kept for the pin boxes. It has a table of its own so that it
+// can be made after the material rows: the Tab key visits the controls in the order they are made.
+constexpr Row kMaterialPowerGroup[] = {
     {.Kind = ControlKind::Radio,
      .Parent = "MaterialTable",
      .Name = "rgMatTabPower",
@@ -190,6 +195,8 @@
   BrioSecondGenPages::AddHoldRows(builder_);
   builder_.Add(kMaterialTablePage);
   CreateMaterialTableRows();
+  // After the material rows it stands below, so that the Tab key reaches it after them.
+  builder_.Add(kMaterialPowerGroup);
   builder_.Add(BrioSecondGenPages::CalibrationPage());
   builder_.Add(BrioSecondGenPages::KaliButtons());
   // Comes after kBriov2Pages, since it looks the Kali page up by name to place the grid on it.
